A save locks its stored records one at a time, in the order the caller lists them, and touches the rows to be deleted only after the writes. Two machines that name the same stored records in opposite orders can therefore deadlock, and one save fails with a server error although nothing was wrong with it. The locking and the deletions also cost one round trip per record. Saves that overlap on stored records should queue behind each other, and a large batch should need few statements for both steps. Refusals, results and their order must stay as they are.

The check in saveInTransaction calls lockHeader once for each entry of `records`, and each call sends a SELECT with FOR UPDATE for a single name. The locks are therefore taken in the order of the caller's vector. Nothing in that loop sorts the names, so two clients agree on an order only by chance.

That is enough for a deadlock. Suppose one client saves the stored records "a" and "b" in that order while another saves "b" and "a". The first locks "a", the second locks "b", and then each waits for the row that the other holds. PostgreSQL detects the cycle and aborts one of the two transactions. lockHeader returns that as an error, and the loop passes it on, so the save fails with a general server error and not with a refusal that the caller could act on.

Deletions widen the problem. Their rows are not locked with the others: each DELETE takes its lock when it runs, after all the writes. A client that saves "a" and deletes "b" can therefore deadlock with one that saves "b" and deletes "a", even though each `records` vector has a single entry. Sorting the saved records alone would leave this case as it is, so the lock step has to know both lists.

The second cost is round trips. With 20 records and 5 deletions, the present code sends 20 SELECT statements and 5 DELETE statements, each waiting for its answer. The rows locked early in the sequence stay locked during all the waiting that follows, so a slow connection also lengthens the time in which other clients are blocked.

The usual cure for lock cycles is one global order, and the record name is the natural key for it here, because owner and zone are fixed within a save. I collect the names of `records` and `deletions` in a `std::set<std::string>`, which sorts them and drops repeats, and lock them all before anything is checked or written. For the two clients above, both now ask for "a" first. One gets it, and the other waits without holding "b", so no cycle can form between them.

I considered keeping lockHeader and calling it in a loop over the sorted set. It would settle the order, but still with one round trip per name. A single SELECT with an IN list and ORDER BY name does both. PostgreSQL applies FOR UPDATE to the rows after the sort, so they are locked in the order in which the statement returns them. Without the ORDER BY, the order would depend on the plan, which can differ between two clients with lists of different lengths.

The collation matters because of very large batches. A statement takes at most 65535 parameters, and the present loop has no such limit on the size of a batch, so a plain IN list would break saves that work today. I bind at most 1000 names per statement, and the set hands them out in ascending byte order. The server has to sort by the same rule, or the order inside a group could contradict the order between groups. `COLLATE pg_catalog."C"` compares bytes, as `std::string` does, and it also keeps the order independent of the collation that the database was created with.

The values still travel as parameters. A small helper, bindNames, appends the next group of names to a `Params` that already holds the zone and returns the matching placeholders, so for "a" and "b" it gives "$2, $3". It takes the numbers from `params.count()`, which removes the need for a separate counter that could drift from what was bound. The lock and the deletion share it, since both need a zone followed by a list of names.

lockHeaders returns a map from name to StoredHeader, and a name without a row is simply absent from it. The check loop still walks `records` in the caller's order and compares `changeTag` only under `ifServerRecordUnchanged`. With "b" first and "a" second, both carrying stale tags, `refused` is 0 today and remains 0, because the sorted order governs the locking and not the search for a refusal. The `stored` vector is filled as before, so the code after the check needs no adjustment.

The outcome of the deadlock example improves in a useful way. The waiting client continues once the first has committed, and under the server's default isolation level its locked read then returns the new version of the row. With a conditional save, its old tag no longer matches, so it receives the ordinary refusal for a changed record. With `changedKeys`, it goes on and writes its fields after the first client's.

A name can occur twice in `records`, or in both lists. The set locks it once, and both entries of `records` find the same header in the map, just as two calls of lockHeader gave the same answer before. A name that is both saved and deleted still ends up deleted, because the deletions remain after the writes. A deletion of a name that is not stored still removes nothing and raises no error, since an IN list skips names without a row. An empty batch sends no lock statement, as the loop over an empty set does not run.

Rows that do not exist yet cannot be locked, and this remains so. Another client can still insert a record between the lock and the write, and writeHeader deals with that, as the comment beside the lock says. The ordering therefore helps with stored records, which is where the lock cycles described here arise. I leave the order of the inserts alone, because the results are appended in the write loop and have to follow the order of the given records.

One side effect concerns waiting. The session's time limits apply per statement, with 15 seconds on the server and 20 seconds for the client by default. A lock statement that waits for several busy rows now spends one allowance on all of them, where each row had its own before. I accept this: a save held up that long is better reported than stretched by a multiple of the limit, and rows of one competing save are released together anyway. The rows to be deleted are also held from the start of the transaction, which is the purpose of the new order.

A test against a real server should run two sessions that save the same stored pair in opposite orders with `changedKeys` and expect both to succeed. The same test should be repeated with a save and a deletion crossed over. A batch of 1001 stored names would cover the boundary between two groups, both for the check and for the deletion. Finally, a batch whose second and third records are stale should still report the second as the refused one, whatever their names are.

@@ -1,7 +1,8 @@
 /*
  * Maps cloud records, their fields and the subscriptions to rows of the brelt tables and back. A
- * save runs in one transaction: the stored rows are locked and checked, the new ones written, a
- * notice queued, and after the commit the subscriptions to fire are looked up. A refused save is
+ * save runs in one transaction: the stored rows of all records it saves or deletes are locked in
+ * the order of their names, the saved ones checked and written, the others deleted, a notice
+ * queued, and after the commit the subscriptions to fire are looked up. A refused save is
  * rolled back first, and the server's copy of the refused record is then read for the error. Reads
  * join the header with its fields, one row for each field, and fold them into records. The
  * transaction lives in the session passed in, so calls on one session must not overlap.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "base/NumberFormat.h"
@@ -43,6 +45,10 @@
 // The order must match the offsets in fieldValue. The bounded statement in loadRecord spells out
 // the same columns to wrap the bytes in a CASE, so a change here has to be made there too.
 constexpr const char* kFieldColumns = "f.key, f.kind, f.text_value, f.blob_value, f.real_value, f.int_value";
+
+// The most record names that one statement binds. The server takes at most 65535 parameters for a
+// statement, and a batch may name more records than that.
+constexpr int kNamesPerStatement = 1000;
 
 }  // namespace
 
@@ -156,24 +162,54 @@
   return Ok{};
 }
 
-/// The stored change tag and creation date of a record, locked for this transaction, or none.
+/// Binds the names from `next` on, at most kNamesPerStatement, and moves `next` past them. Gives
+/// their placeholders: "$2, $3" for two names when one parameter is bound already. `next` must not
+/// be at the end, as an empty IN list is a syntax error.
+std::string bindNames(Params& params, std::set<std::string>::const_iterator& next,
+                      const std::set<std::string>& names) {
+  std::string placeholders;
+  for (int bound = 0; bound < kNamesPerStatement && next != names.end(); ++bound, ++next) {
+    if (bound > 0) placeholders += ", ";
+    params.text(*next);
+    placeholders += "$" + formatInteger(params.count());
+  }
+  return placeholders;
+}
+
+/// The stored change tag and creation date of a record.
 struct StoredHeader {
   std::string changeTag;
   Date createdAt;
 };
 
-Result<std::optional<StoredHeader>, CloudDatabaseError> lockHeader(PostgresSession& session, const std::string& zone,
-                                                                   const std::string& name) {
-  // FOR UPDATE waits for another transaction that holds the row, then keeps others from changing
-  // it until this one ends. A record not stored yet has no row to lock, so another machine can
-  // still insert it after this check; writeHeader deals with that case.
-  auto rows = session.exec(
-      "SELECT change_tag, created_at FROM brelt.records"
-      " WHERE owner = CURRENT_USER AND zone = $1 AND name = $2 FOR UPDATE",
-      Params().text(zone).text(name));
-  if (!rows) return rows.error();
-  if (rows.value().count() == 0) return std::optional<StoredHeader>{};
-  return std::optional<StoredHeader>(StoredHeader{rows.value().text(0, 0), Date(rows.value().real(0, 1))});
+using StoredHeaders = std::map<std::string, StoredHeader>;
+
+/// Locks the stored rows of the named records for this transaction and gives their headers by
+/// name; a record that is not stored is left out.
+Result<StoredHeaders, CloudDatabaseError> lockHeaders(PostgresSession& session, const std::string& zone,
+                                                      const std::set<std::string>& names) {
+  // FOR UPDATE waits for another transaction that holds a row, then keeps others from changing it
+  // until this one ends. Every save takes its locks in the order of the names, so two saves of the
+  // same stored records cannot each hold a row that the other waits for. The "C" collation compares
+  // bytes, as the set does, which keeps the order right from one statement to the next.
+  // A record not stored yet has no row to lock, so another machine can still insert it after this;
+  // writeHeader deals with that case.
+  StoredHeaders held;
+  for (auto next = names.begin(); next != names.end();) {
+    Params params;
+    params.text(zone);
+    const std::string sql =
+        "SELECT name, change_tag, created_at FROM brelt.records"
+        " WHERE owner = CURRENT_USER AND zone = $1 AND name IN (" +
+        bindNames(params, next, names) + ") ORDER BY name COLLATE pg_catalog.\"C\" FOR UPDATE";
+    auto rows = session.exec(sql.c_str(), params);
+    if (!rows) return rows.error();
+    const Rows& found = rows.value();
+    for (int row = 0; row < found.count(); ++row) {
+      held.emplace(found.text(row, 0), StoredHeader{found.text(row, 1), Date(found.real(row, 2))});
+    }
+  }
+  return held;
 }
 
 /// Writes the record's row: updates the locked one, or inserts a new one. A conditional insert that
@@ -243,20 +279,28 @@
   if (!zoneFound) return zoneFound.error();
   if (!zoneFound.value()) return zoneNotFound();
 
-  // Check every record first, each row locked until the end: one refusal refuses the whole batch.
+  // The rows to delete are locked together with those to write: taken later, their locks would
+  // fall out of the common order.
+  std::set<std::string> names(deletions.begin(), deletions.end());
+  for (const auto& record : records) names.insert(record.recordName);
+  auto locked = lockHeaders(session, zone, names);
+  if (!locked) return locked.error();
+  const StoredHeaders& held = locked.value();
+
+  // Check every record before the first write: one refusal refuses the whole batch.
   std::vector<bool> stored;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    auto header = lockHeader(session, zone, records[i].recordName);
-    if (!header) return header.error();
+    const auto header = held.find(records[i].recordName);
+    const bool isStored = header != held.end();
     // Only a stored record can be refused here: one that is not on the server passes whatever tag
     // it carries and is inserted as new. Under other policies tags are not compared, but the row
     // is locked all the same.
-    if (header.value() && policy == CloudSavePolicy::ifServerRecordUnchanged &&
-        records[i].changeTag != header.value()->changeTag) {
+    if (isStored && policy == CloudSavePolicy::ifServerRecordUnchanged &&
+        records[i].changeTag != header->second.changeTag) {
       refused = i;
       return CloudDatabase::SaveResults{};
     }
-    stored.push_back(header.value().has_value());
+    stored.push_back(isStored);
   }
 
   CloudDatabase::SaveResults results;
@@ -301,10 +345,15 @@
   // Deletions run after the writes, so a name in both lists ends up deleted. No change tag is
   // compared, a name that is not stored removes nothing without an error, and the results get no
   // entry for them.
-  for (const auto& name : deletions) {
+  const std::set<std::string> toDelete(deletions.begin(), deletions.end());
+  for (auto next = toDelete.begin(); next != toDelete.end();) {
+    Params params;
+    params.text(zone);
     // The fields go with their record.
-    auto deleted = session.exec("DELETE FROM brelt.records WHERE owner = CURRENT_USER AND zone = $1 AND name = $2",
-                                Params().text(zone).text(name));
+    const std::string sql =
+        "DELETE FROM brelt.records WHERE owner = CURRENT_USER AND zone = $1 AND name IN (" +
+        bindNames(params, next, toDelete) + ")";
+    auto deleted = session.exec(sql.c_str(), params);
     if (!deleted) return deleted.error();
   }
   return results;
